DG_RANDOM_WALK is awkward for exploring and misleading when mistyped. Every seed has to be listed separately, and a range such as "300-340:1200" quietly walks seed 300 alone and can pass. "300:12oo" walks 12 steps, and "walk" ends the test with a bare conversion exception.

Accept a range of seeds with one step count. Refuse a malformed item, a backwards range, a seed that does not fit or a step count below one, naming the item before any walk starts. After a failed walk, print the shortest setting that replays it, and close an exploration with its totals and one setting for all its failures.

The test that reads DG_RANDOM_WALK splits the value at commas, looks for a colon in each item, and passes the two halves to `std::stoul` and `std::stoi`. Both functions read as many digits as they can and ignore whatever follows. Each item gives exactly one call of `walk`, made as soon as that item is read. That is enough for replaying one known seed, but it is a poor tool for the other use the comment promises, which is exploring.

The worst case is the one a person is most likely to try. For "300-340:1200" the text before the colon is "300-340", `std::stoul` stops at the dash and returns 300, and the test walks seed 300 for 1200 steps. If that walk is clean, the test passes, and the user believes that 41 seeds were covered. A silent narrowing like this is worse than an error, because a random walk is only worth the seeds it really ran.

Other mistakes behave just as badly. "300:12oo" becomes 12 steps. "300:-5" is converted to a negative step count and handed to `walk` as it is. "walk" makes `std::stoul` throw, so the test ends with a conversion exception that does not say which item was wrong. Where `unsigned long` has 64 bits, "4294967296:50" is cut down to seed 0 by the cast to `std::uint32_t`.

I therefore want a real reader for one item, separate from the test body, that either gives a complete answer or gives nothing. `walkRangeIn` takes the item and returns an optional `WalkRange` with a first seed, a last seed and a step count. A single seed is simply a range whose ends are equal, so the test needs one loop for both forms. Because the reader is a plain function, it can be pinned down without running any walk.

For the numbers I choose `std::from_chars` over `std::stoul`. It reports where it stopped, so "12oo" can be refused by comparing that position with the end of the text. It also reports a value that is out of range for the type, and for an unsigned type it accepts no minus sign. Catching the exceptions of `std::stoul` would improve the message for "walk", but it would leave the dash, the trailing letters and the truncated seed exactly as they are.

Some settings work today and have to go on working. `std::stoul` and `std::stoi` skip leading white space and tolerate it at the end, so "300:1200, 309:1200" is a valid value now. `from_chars` does not skip anything, so `numberIn` trims white space on both sides first. An item without a colon still means 300 steps, now through `kDefaultWalkSteps`. A trailing comma still does no harm, because `std::getline` yields no further item after it.

A step count below one is refused. A walk of no steps performs none of the checks that follow a step, so a pass would say almost nothing, and somebody who types "300:0" has most likely made a mistake. A backwards range such as "340-300:50" is refused for the same reason: a loop over it would walk no seed at all and the test would pass.

The order of work matters too. At present a mistake in the last item only shows up after all the earlier walks are done. I read every item into a vector first and assert on each one, so a bad item stops the test before the first walk. The message quotes the item and gives the two accepted forms. An empty variable still walks nothing and passes, as it does now, though it will print totals of zero.

I keep the ranges as pairs of ends instead of expanding them into a list of seeds. "0-4294967295:1" is a legal thing to write, and expanding it would need one entry for every 32-bit seed before any walk began. The loop then has one trap: a 32-bit counter can never exceed a `last` of 4294967295, so it would wrap around and run forever. Counting in `std::uint64_t` and narrowing at the call of `walk` avoids that.

Walking many seeds also changes what is needed after a failure. With 41 walks in one run, the useful outcome is a value to paste back into the variable. The seed alone is not the best answer, because a walk that breaks at step 412 of 1200 does not need the remaining steps. The closing lines of `walk` already report `step_ - 1` as the number of steps run, and the loop probably stops right after the failing step, so the same expression gives the shortest replay. For such a walk of seed 309 the printed setting is "309:412".

One case needs care there. If something fails while the program is starting, before the first step, `step_ - 1` is 0, and "309:0" is a setting that the new reader refuses. `std::max(1, step_ - 1)` turns it into one step, and a replay of one step goes through the same start. I do this after `screens_.reset()`, so a failure raised while the screens are destroyed is recorded as well, with the full step count of the walk.

The line about replaying belongs in `walk` itself and not only in the environment test, because the fixed seeds run through `walk` too and gain the same hint. The collected list, `failedWalks_`, lives in the fixture. Only the environment test reads the whole of it, and it ends with the number of walks, the number of failures and, if there are any, their settings joined by commas. A hang or a sanitizer stop ends the process before those totals, so they describe completed explorations only.

None of this may touch the random choices. The fixed seeds were picked because their walks reach the merge screen, printing and saved projects, and a single extra draw would send them elsewhere. The new code draws nothing from the dice: it only reads text before the walks and records results after them. A seed with its step count therefore means the same walk as before.

The tests should cover the reader's accepted forms with exact values: "42" gives seed 42 to 42 with 300 steps, "300-340:1200" gives both ends and 1200, and white space around the numbers is allowed. They should include the largest seed as the end of a range, and the refused items named above, with missing halves and a second colon besides. One more check ties the two directions together: the text that `itemOf` makes for seed 309 and 412 steps must be read back as that same walk. Otherwise the hint printed after a failure could be a setting that the test itself rejects.

@@ -6,7 +6,8 @@
 //
 // A failure prints the seed and the step log (DG_RANDOM_WALK_LOG prints it always).
 // DG_RANDOM_WALK="seed:steps[,seed:steps...]" replays or explores other walks through
-// RandomWalkFromTheEnvironment.Walks.
+// RandomWalkFromTheEnvironment.Walks; "first-last:steps" walks every seed of a range. A failed
+// walk also prints the shortest setting that replays it.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -253,6 +257,52 @@
     std::uint32_t seed;
     int steps;
 };
+
+// The walk as an item of DG_RANDOM_WALK.
+std::string itemOf(const WalkCase& walk) {
+    return std::to_string(walk.seed) + ":" + std::to_string(walk.steps);
+}
+
+// One item of DG_RANDOM_WALK: the seeds from `first` to `last`, both included.
+struct WalkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int steps;
+    bool operator==(const WalkRange&) const = default;
+};
+
+// The steps of an item that names none.
+constexpr int kDefaultWalkSteps = 300;
+
+// The number that fills the whole text, white space around it aside; nothing for any other text
+// or a number too large for the type.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "seed[:steps]" or "first-last[:steps]"; nothing when the item is malformed, the range
+// runs backwards or there is no step to walk.
+std::optional<WalkRange> walkRangeIn(std::string_view item) {
+    const auto colon = item.find(':');
+    const std::string_view seeds = item.substr(0, colon);
+    const auto dash = seeds.find('-');
+    const auto first = numberIn<std::uint32_t>(seeds.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : numberIn<std::uint32_t>(seeds.substr(dash + 1));
+    const auto steps = colon == std::string_view::npos ? std::optional<int>(kDefaultWalkSteps)
+                                                       : numberIn<int>(item.substr(colon + 1));
+    if (!first || !last || !steps || *first > *last || *steps < 1) return std::nullopt;
+    return WalkRange{*first, *last, *steps};
+}
 
 class RandomWalk : public ::testing::TestWithParam<WalkCase> {
 protected:
@@ -369,6 +419,7 @@
     std::vector<std::string> log_;
     std::vector<std::string> savedNames_;
     std::set<std::string> reached_;  // the windows the walk has seen on screen
+    std::vector<WalkCase> failedWalks_;  // each with the steps that reach its failure
     // Declared after `folder_`, so the temporary folder exists when this path is built.
     const std::string damaged_ = folder_.file("damaged.bmp");
     // Started with the fixture and watching every walk the test runs.
@@ -739,6 +790,12 @@
     reached_.clear();
     screens_.reset();
     liveLog = nullptr;
+    if (failed_) {
+        // At least one step, since a failure while the program starts comes before the first.
+        failedWalks_.push_back({seed, std::max(1, step_ - 1)});
+        std::fprintf(stderr, "random walk: replay with DG_RANDOM_WALK=\"%s\"\n",
+                     itemOf(failedWalks_.back()).c_str());
+    }
 }
 
 TEST_P(RandomWalk, NothingEscapesAndSomeWindowStaysOnScreen) { walk(GetParam().seed, GetParam().steps); }
@@ -753,21 +810,49 @@
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
-// Walks named in DG_RANDOM_WALK ("seed:steps,..."): replaying a failing seed, or exploring.
+TEST(RandomWalkRanges, AnItemNamesOneSeedOrARange) {
+    EXPECT_EQ(walkRangeIn("42"), (WalkRange{42, 42, 300}));
+    EXPECT_EQ(walkRangeIn("300:1200"), (WalkRange{300, 300, 1200}));
+    EXPECT_EQ(walkRangeIn("300-340:1200"), (WalkRange{300, 340, 1200}));
+    EXPECT_EQ(walkRangeIn(" 300 - 340 : 50 "), (WalkRange{300, 340, 50}));
+    EXPECT_EQ(walkRangeIn("0-4294967295:1"), (WalkRange{0, 4294967295u, 1}));
+    // What a failed walk prints can be given back.
+    EXPECT_EQ(walkRangeIn(itemOf({309, 412})), (WalkRange{309, 309, 412}));
+}
+
+TEST(RandomWalkRanges, AMistypedItemIsRefused) {
+    for (const char* item : {"", "walk", ":50", "300:", "300:12oo", "300:0", "300:-5", "300:50:50", "-5:50",
+                             "300-:50", "340-300:50", "4294967296:50"})
+        EXPECT_FALSE(walkRangeIn(item).has_value()) << '"' << item << '"';
+}
+
+// Walks named in DG_RANDOM_WALK ("seed:steps,first-last:steps,..."): replaying a failing seed, or
+// exploring.
 class RandomWalkFromTheEnvironment : public RandomWalk {};
 
 TEST_F(RandomWalkFromTheEnvironment, Walks) {
     const char* walks = std::getenv("DG_RANDOM_WALK");
     if (walks == nullptr) GTEST_SKIP() << "DG_RANDOM_WALK names no walk";
+    // Every item is read before the first walk, so a mistake in the last one costs no long run.
+    std::vector<WalkRange> ranges;
     std::istringstream in(walks);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto colon = item.find(':');
-        const auto seed = static_cast<std::uint32_t>(std::stoul(item.substr(0, colon)));
-        // A missing colon means 300 steps: "42" walks seed 42 for 300 steps, "42:50" for 50.
-        const int steps = colon == std::string::npos ? 300 : std::stoi(item.substr(colon + 1));
-        walk(seed, steps);
-    }
+        const std::optional<WalkRange> range = walkRangeIn(item);
+        ASSERT_TRUE(range.has_value())
+            << "DG_RANDOM_WALK: \"" << item << "\" is neither seed[:steps] nor first-last[:steps]";
+        ranges.push_back(*range);
+    }
+    std::size_t walked = 0;
+    for (const WalkRange& range : ranges)
+        // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+        for (std::uint64_t seed = range.first; seed <= range.last; ++seed, ++walked)
+            walk(static_cast<std::uint32_t>(seed), range.steps);
+    std::string replay;
+    for (const WalkCase& failed : failedWalks_) replay += (replay.empty() ? "" : ",") + itemOf(failed);
+    std::fprintf(stderr, "random walk: %zu walks, %zu failed\n", walked, failedWalks_.size());
+    if (!replay.empty())
+        std::fprintf(stderr, "random walk: replay them with DG_RANDOM_WALK=\"%s\"\n", replay.c_str());
 }
 
 }  // namespace
